The mouse pointer tests for Form2 leave gaps. The header test expects the normal pointer on a form whose pointer has never been anything else, so it passes even if the header is ignored. The hourglass is checked only once, after two moves. HAND-M.CUR is tried only missing or damaged, so nothing shows that a good picture reaches the buttons. Please make these tests prove that the pointer really changes or really stays, including over the list's header and scroll bars, and cover a readable cursor file. Existing checks must stay as strict.

The weakest check is the one in the list header test. It opens the form, moves the mouse to the divider and expects `form.MousePointer()` to be `Normal`. A `WindowPointer` starts with the shape `Normal`, and nothing in the lines before the move gives the form another pointer. The expectation therefore holds whether the form reacts to the header or not.

The values make this plain. Suppose the form stopped handling moves over the header's viewport. Under the present lines the pointer is `Normal` before the move and `Normal` after it, so the test passes. If the mouse goes over `PushButton1` first, the pointer is `Custom` before the header move. A form that ignores the header then stays at `Custom` and the check fails, which is what I want from it.

The same test says nothing about leaving the divider. The header sets the split cursor on itself, and Qt takes it away again when the mouse moves to a place where no divider can be gripped. A second move to `divider / 2`, roughly the middle of the only section, pins that down. The header should then show the arrow it inherits from the form, whose pointer is `Normal` by that time.

The hourglass part has a milder form of the same problem. It moves over `Frame2` and then over `PushButton1`, and looks at the pointer only after both moves. If one control did replace the hourglass, the failure would not say which one. The test already has a table of controls and walks through it earlier, so I can walk through it again with the hourglass set and check after every move. Both `Frame2` and `PushButton1` are in that table, so the present check is kept and widened.

`WindowPointer` promises that the hourglass stays until the window takes it away. The present lines end while it is still set, so the second half of that promise is untested here. I set the pointer back to `Normal` through `SetMousePointer` and move over `PushButton1`, which must give `Custom`. This catches handling that switches itself off during the hourglass and never comes back.

`Text2` is checked from one side only. The mouse arrives there from `PushButton2`, the pointer is `Custom`, and it must remain `Custom`. That would still pass if the folder box wrongly behaved like a button. Arriving from `Frame2` with the pointer at `Normal`, and expecting `Normal`, rules that out. Together the two moves say that the folder box leaves the pointer alone.

The list has more inner parts than its rows and its header. `WindowPointer` treats the rows area, the header and the scroll bars of an arrow area as the area itself. A separate test can state this for the viewport, the header's viewport and both scroll bars. For each part I set `Custom` and expect `Normal` after the move, then set `Hourglass` and expect it to stay. Setting the starting pointer explicitly makes each part independent of the one before it.

The scroll bars need no long list to be tested. `moveOver` sends the event straight to the widget with `sendEvent`, so a scroll bar with nothing to scroll receives it just as a visible one does. What matters is whether the form watches that widget, and filling the list would only add setup that the check does not use.

The remaining gap is the picture itself. One test writes "not a picture" to HAND-M.CUR and expects a report at line 106 and an arrow. The pointer test runs with no picture beside the program and also expects an arrow. In both cases `Custom` looks exactly like `Normal` on the screen, so a form that loaded a good file and then never used it would pass both. A readable file has to give `Qt::BitmapCursor` over the buttons and the arrow over the window.

I considered a binary fixture file for this, but the test would then depend on a path and on content that nobody can read in a review. A .cur file with one uncompressed picture is small enough to build with `QDataStream`. The directory takes 22 bytes, the bitmap header 40, the pixels 32 * 32 * 4 = 4096 and the mask 32 * 32 / 8 = 128. The whole file is 4286 bytes. The byte order has to be set to little endian, because `QDataStream` writes big endian by default.

Two details of the format are easy to get wrong. The height in the bitmap header counts the pixels and the mask together, so it is 64 for a picture 32 pixels high. In a cursor file the two directory fields after the reserved byte hold the hot spot, where an icon file holds planes and bits per pixel. I use the hot spot (1, 2), with two different values, so that swapped coordinates would show. Small values also keep the file acceptable to an image reader that checks those fields as if the file were an icon.

I expect the loader to accept this file, since `loadCursorFile` is declared to read a .cur picture with its hot spot and to throw only when the file is not a readable picture. The test checks that no message box appeared, then the cursor's shape and hot spot over all three push buttons. I leave the size of the cursor's pixmap out. It probably matches the file, but the loader's contract mentions only the picture and the hot spot, and scaling would not be a fault here.

Both cursor tests need to put bytes into HAND-M.CUR, so the writing belongs in one helper on the `Form2Test` fixture. An `ASSERT_TRUE` inside a helper returns from the helper only, while today a failed open ends the damaged file test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also compares the number of bytes written, which the present lines do not do. The file closes when the `QFile` goes out of scope, which is before `open()` builds the form and reads it.

Apart from that helper, the damaged file test keeps its expectations as they are: one message, line 106, the arrow and a load that goes on. The existing test names stay too, in case somebody selects tests by name. The extra includes are `QDataStream` for the file and `QScrollBar`, because passing a scroll bar as a `QWidget*` needs the complete type. No program code has to change, since each new expectation restates what the pointer classes already promise.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDataStream>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -40,6 +42,34 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+    // Puts these bytes beside the program as the custom pointer's picture. The form reads the file
+    // as it loads, so this comes before open().
+    void writeCursorFile(const QByteArray& bytes) {
+        QFile cursor(programFolder.filePath("HAND-M.CUR"));
+        ASSERT_TRUE(cursor.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cursor.write(bytes), bytes.size());
+    }
+    // A readable .cur file: one opaque white picture of 32 by 32 pixels with the given hot spot.
+    static QByteArray cursorPicture(QPoint hotSpot) {
+        constexpr int kSide = 32;
+        constexpr int kDirectoryBytes = 22;
+        constexpr int kHeaderBytes = 40;
+        const QByteArray pixels(kSide * kSide * 4, '\xff');  // blue, green, red and alpha
+        const QByteArray mask(kSide * kSide / 8, '\0');      // no pixel is masked out
+        const auto imageBytes = static_cast<quint32>(pixels.size() + mask.size());
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The directory: type 2 is a cursor, and its one entry holds the hot spot.
+        out << quint16(0) << quint16(2) << quint16(1) << quint8(kSide) << quint8(kSide)
+            << quint8(0) << quint8(0) << quint16(hotSpot.x()) << quint16(hotSpot.y())
+            << quint32(kHeaderBytes + imageBytes) << quint32(kDirectoryBytes);
+        // The bitmap header: its height counts the pixels and the mask, at 32 bits per pixel.
+        out << quint32(kHeaderBytes) << qint32(kSide) << qint32(2 * kSide) << quint16(1)
+            << quint16(32) << quint32(0) << imageBytes << qint32(0) << qint32(0) << quint32(0)
+            << quint32(0);
+        return bytes + pixels + mask;
     }
     // Each of the four twip values is converted on its own, the same way the expected window size
     // is computed.
@@ -149,11 +179,26 @@
     EXPECT_FALSE(isStored("Text2"));
 }
 
+// The picture loads without a message, shows over each push button with its own hot spot, and
+// gives way to the arrow over the window.
+TEST_F(Form2Test, AReadableCursorFileIsShownOverTheButtons) {
+    const QPoint hotSpot(1, 2);
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile(cursorPicture(hotSpot)));
+    results::Form2& form = open();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    form.show();
+    for (QPushButton* button : {form.PushButton1, form.PushButton2, form.PushButton8}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        moveOver(button);
+        EXPECT_EQ(form.cursor().shape(), Qt::BitmapCursor);
+        EXPECT_EQ(form.cursor().hotSpot(), hotSpot);
+        moveOver(&form);
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
 TEST_F(Form2Test, ADamagedCursorFileIsReportedAndTheLoadGoesOn) {
-    QFile cursor(programFolder.filePath("HAND-M.CUR"));
-    ASSERT_TRUE(cursor.open(QIODevice::WriteOnly));
-    cursor.write("not a picture");
-    cursor.close();
+    ASSERT_NO_FATAL_FAILURE(writeCursorFile("not a picture"));
     dialogs.expectMessageBox();
     results::Form2& form = open();
     dialogs.verifyAllShown();
@@ -236,14 +281,23 @@
     // No picture beside the program: the custom pointer shows the arrow.
     moveOver(form.PushButton2);
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
-    // The folder box has no pointer handling, and the hourglass stays.
+    // The folder box has no pointer handling: it leaves the custom and the normal pointer alone.
     moveOver(form.Text2);
     EXPECT_EQ(form.MousePointer(), platform::PointerShape::Custom);
-    // Once the hourglass is set, moving over a frame and a button must leave it in place.
+    moveOver(form.Frame2);
+    moveOver(form.Text2);
+    EXPECT_EQ(form.MousePointer(), kNormal);
+    // Once the hourglass is set, moving over any control of the table must leave it in place.
     form.SetMousePointer(platform::PointerShape::Hourglass);
-    moveOver(form.Frame2);
+    for (const auto& row : table) {
+        moveOver(row.control);
+        EXPECT_EQ(form.MousePointer(), platform::PointerShape::Hourglass)
+            << row.control->objectName().toStdString();
+    }
+    // When the hourglass is taken away, the pointer follows the mouse again.
+    form.SetMousePointer(kNormal);
     moveOver(form.PushButton1);
-    EXPECT_EQ(form.MousePointer(), platform::PointerShape::Hourglass);
+    EXPECT_EQ(form.MousePointer(), kCustom);
 }
 
 TEST_F(Form2Test, TheOutputOptionsShowNoBandsOnTheirFrame) {
@@ -276,10 +330,42 @@
     // The last pixel of the first section in viewport coordinates, which is where the column
     // divider lies.
     const int divider = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+    // A button gives the form the custom pointer first, so that the header has to change it.
+    moveOver(form.PushButton1);
+    ASSERT_EQ(form.MousePointer(), platform::PointerShape::Custom);
     moveOver(header->viewport(), QPointF(divider, header->height() / 2));
-    // The header shows its own split cursor there, and the form's pointer stays normal.
+    // The header shows its own split cursor there, and the form's pointer turns back to normal.
     EXPECT_EQ(header->cursor().shape(), Qt::SplitHCursor);
     EXPECT_EQ(form.MousePointer(), platform::PointerShape::Normal);
+    // Away from the divider the split cursor goes and the form's arrow shows.
+    moveOver(header->viewport(), QPointF(divider / 2, header->height() / 2));
+    EXPECT_EQ(header->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form.MousePointer(), platform::PointerShape::Normal);
+}
+
+// The rows area, the header and the scroll bars count as the list: each brings the normal pointer
+// back, and none of them takes the hourglass away.
+TEST_F(Form2Test, TheListsInnerPartsShowTheArrowAndKeepTheHourglass) {
+    results::Form2& form = open();
+    form.show();
+    const struct {
+        const char* name;
+        QWidget* part;
+    } parts[] = {
+        {"rows area", form.ListView1->viewport()},
+        {"header", form.ListView1->horizontalHeader()->viewport()},
+        {"vertical scroll bar", form.ListView1->verticalScrollBar()},
+        {"horizontal scroll bar", form.ListView1->horizontalScrollBar()},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        form.SetMousePointer(platform::PointerShape::Custom);
+        moveOver(p.part);
+        EXPECT_EQ(form.MousePointer(), platform::PointerShape::Normal);
+        form.SetMousePointer(platform::PointerShape::Hourglass);
+        moveOver(p.part);
+        EXPECT_EQ(form.MousePointer(), platform::PointerShape::Hourglass);
+    }
 }
 
 class FolderChooserTest : public testsupport::Form2Fixture {};
